When a stem joins a chord column that already holds another stem, writing it out sets the column's extent to the new stem's rectangle alone. The earlier stem then lies partly or wholly outside the extent of its own column, and the result depends on which stem is written last. A chord column's extent should enclose the stems it holds, whatever the order they are written in. Stems whose extent is still empty should not distort it, and a column with a single stem should keep the extent it gets today. Code that locates a chord by its column needs this.

Just before it grows `extent`, WriteStemRecord stores `rect` in the column record with a plain assignment. `rect` is the rectangle of the one stem being written, so the assignment is right only as long as a column and its stem are the same thing. They are not always: the chord editing interface has a special result for a column that already holds four stems, and it describes how a new stem joins an existing column. Two voices that meet at the same x are the ordinary case.

For such a column, the second call discards what the first one stored. Suppose the first stem has the rectangle (100, 20, 130, 90), as left, top, right and bottom, and a second stem in the same column has (98, 60, 128, 140). Under the present assignment, the column ends with (98, 60, 128, 140), so rows 20 to 59 of the first stem are outside the column that owns it. If the two stems are written in the opposite order, the column ends with (100, 20, 130, 90) instead. With the change, both orders give (98, 20, 130, 140).

The smallest repair would be to grow the extent that is already in the column record by `rect`. I decide against it because I can't tell a value left by an earlier stem from one that the chord insertion put there. The insertion probably stores an estimate of its own, and today that estimate is simply replaced. Growing from it would change the extent of a column with one stem, which is correct now. It would also make the extent unable to shrink if a stem were written again with a smaller rectangle.

The accumulated `extent` parameter is no substitute either. The comment above the function says that it gathers the stem, dots and accidentals over several calls, so it describes more than stems, and it belongs to the caller's chord rather than to the column. Putting it into the column would widen single-stem columns as well, which is a different decision. I leave that parameter and the way it grows alone.

So I compute the column's extent afresh from the stems themselves. A helper, `soColumnExtent`, starts with the rectangle of the stem being written, walks the records behind the column by their length byte, and grows the result by the extent of each "stem" record. As it starts at the column and not at the current stem, it doesn't matter whether the new stem was placed before or after the others. For one stem with (100, 20, 130, 90), the walk finds only that stem, and the column gets exactly that rectangle, as it does today.

The walk has to end in the right place. It stops at the next "vrte" record and also at "grcn", because the record fields describe both as chord columns, and the stems of grace notes must not be counted here. It stops at the stream's send offset, and a record length of zero ends it too, since the offset would otherwise never advance. The comment on WriteStemRecord already says that nothing is written unless the stem and its column are found, so the helper can rely on a valid column offset and a stream.

Empty extents need care. A stem record that has not received its rectangle may hold four zeros, and growing by those would pull the left and top edges to 0: with the second stem above, the result would be (0, 0, 128, 140). The helper therefore skips a stem whose extent `ShortRectIsEmpty` reports as empty. The rectangle passed in is always used, even if it is itself empty, so that the single-stem result stays what the assignment gives now.

A test should place two stems of different heights in one column, write them in both orders, and expect the same enclosing rectangle each time. It should also check that a single stem leaves the column equal to its rectangle, that a neighbouring column's stem is not included, and that a zeroed extent on the other stem has no effect. Writing the same stem twice should leave the column unchanged, because the extent is derived from the stems and not from its previous value.

@@ -40,6 +40,28 @@
 void soGrow(RECT& extent, const RECT& r) {
   extent = RECT{std::min(extent.left, r.left), std::min(extent.top, r.top), std::max(extent.right, r.right),
                 std::max(extent.bottom, r.bottom)};
+}
+
+// The extent of the chord column at `columnOffset`: the rectangle around the stem being written
+// (`own`) and every other stem of the column. It is built from the stem records and not from the
+// column's previous extent, so neither the order of writing nor an old value shows in it.
+ShortRect soColumnExtent(uint8_t* stream, int columnOffset, const ShortRect& own) {
+  RECT all = ToRect(own);
+  // Grace note columns have stems of their own, so the walk ends at them as well as at the next
+  // chord column, and at a zero length, which would otherwise loop forever.
+  for (int at = columnOffset + StreamRecordAt(stream, columnOffset)[record::kLength]; at < StreamSendOffset(stream);) {
+    const uint8_t* rec = StreamRecordAt(stream, at);
+    if (soTag(rec, "vrte") || soTag(rec, "grcn") || rec[record::kLength] == 0) break;
+    if (soTag(rec, "stem")) {
+      // A stem without a rectangle yet would pull the extent to the origin.
+      const ShortRect* e = record::Extent(rec);
+      if (!ShortRectIsEmpty(e)) soGrow(all, ToRect(*e));
+    }
+    at += rec[record::kLength];
+  }
+  ShortRect out{};
+  out.Assign(all.left, all.top, all.right, all.bottom);
+  return out;
 }
 
 // The articulation codes of bytes 21 and 25 for the stem's mark bits.
@@ -95,7 +117,8 @@
 }  // namespace stem_output
 
 // `extent` is grown, not replaced, so it gathers the stem, dots and accidentals over several
-// calls. Nothing is written unless both the stem and its column record are found.
+// calls. Nothing is written unless both the stem and its column record are found. The stem record
+// gets `rect` itself; the column can hold further stems, and its extent encloses them too.
 void CLocStem::WriteStemRecord(ScoreHeader* header, const ShortRect& rect, int value, bool beamFlag, RECT& extent,
                                const uint8_t (&playback)[4]) const {
   const StaffSlot* slot = CursorSlot(header, 0);
@@ -113,7 +136,8 @@
   rec[stem::kTenutoPlayback] = playback[1];
   rec[stem::kFermataPlayback] = playback[2];
   rec[stem::kAccentPlayback] = playback[3];
-  *record::Extent(column) = rect;
+  // Not `rect` alone: that would drop the stems of other voices written into this column before.
+  *record::Extent(column) = soColumnExtent(CursorStream(header, 0), slot->chord, rect);
   soGrow(extent, RECT{rect.left, rect.top, rect.right, rect.bottom});
 }
 
